The device name in the test picture often can't be read as it was configured. A name longer than 35 characters runs off the right edge, so devices that differ only at the end of a long name look the same. Characters such as `/`, `(` or `+` come out as blanks, and an accented UTF-8 letter leaves a gap of two or more.

Show the beginning and end of a name that is too long, draw all printable ASCII marks, and give any other UTF-8 character one visible placeholder. Names that already display fully must look as they do today.

The name in the dark band exists so that someone watching a simulated preview can tell which device they are looking at. The preview passes the configured device name on as it stands, so whatever a user types ends up in `DrawText`. That function fails the name in three ways: it loses the end of a long name, it hides marks the font lacks, and it handles multi-byte characters one byte at a time.

The length problem follows from the advance of `6 * scale` pixels per character. On the main stream the scale is 9 and a character takes 54 pixels, so 35 characters starting at x 4 end at 1885 of 1920. On the sub stream the scale is 3 and a character takes 18 pixels, so 35 characters end at 631 of 640. A 36th character is cut in part on both, and `Fill` clips away everything after it without a trace.

The missing marks come from `FindGlyph`. It returns null for any character without an entry, and `DrawText` then draws nothing but still advances. The table holds digits, upper-case letters and five marks, so a slash, a bracket or a plus sign looks exactly like a space. The viewer cannot even tell that something has been left out.

The third problem is that `DrawText` walks over bytes. In UTF-8 an accented letter is two bytes and many other characters are three or four, none of which has a glyph, so each such character leaves a gap of several blanks. Those bytes would also distort any length check, because the text would seem longer than it is.

For the length I consider three approaches. Wrapping would need a third line in a band whose height is laid out for two, and the stream label already takes the second. Shrinking the font works poorly on the sub stream, where the scale is only 3: a name of 70 characters would need scale 1, which means letters five pixels wide that then go through JPEG compression. Shortening the name keeps the size and position of everything else, so I choose that.

Where to cut matters as well. Cutting the end would be simplest, but names in a series usually differ in their last characters, such as a running number, and those are what the viewer needs. So `FitText` keeps the beginning and the end and puts three dots between them. The dot already has a glyph, so the mark needs no new shape.

Take the name "Warehouse North Loading Dock Camera 0001", which has 40 characters. Today the sub stream shows the first 35, up to the end of "CAMERA". The space after it starts at x 634, and the first digit would start at 652, outside the 640 pixels. A sister device ending in 0002 therefore gets the same band. With `FitText` the capacity is 35, three places go to the dots, and the other 32 are split into 16 and 16. The band then reads "WAREHOUSE NORTH ...DOCK CAMERA 0001", and the two devices can be told apart.

The capacity needs care at the boundary. The last character's gap may overhang, so I compute it as `(width + scale) / (6 * scale)`, with four pixels of margin taken off on both sides. That gives 1921 / 54 on the main stream and 635 / 18 on the sub stream, and both round down to 35. This is the number that fits completely today, so a name of 35 characters passes through unchanged, and both streams shorten a longer name in the same way. `FitText` relies on a capacity above three, which both picture sizes satisfy by a wide margin.

For the marks I add the rest of printable ASCII to `kGlyphs`, so no arbitrary selection has to be explained later. Lower-case letters need no entries because `FindGlyph` upper-cases its argument first. The linear search gets somewhat longer, but it runs once per drawn character and is tiny next to filling the picture.

Other scripts are beyond a 5 x 7 table, so there I settle for an honest placeholder: a hollow box, returned by `FindGlyph` when nothing matches. That makes a null result unnecessary, and the function can return a reference, which takes one level of nesting out of `DrawText`. The space then needs an entry of its own with empty rows, since otherwise it would turn into a box, including the one in "MAIN STREAM" and "SUB STREAM".

The bytes have to be reduced to characters before the name is measured. `OneBytePerCharacter` skips UTF-8 continuation bytes, which have the form 10xxxxxx, keeps ASCII, and replaces every lead byte with a stand-in that has no glyph. After that, `size()` is the number of characters, and cutting the string cannot split one. I leave `DrawText` itself byte-based, because the stream label and the counter are plain ASCII.

"Tür 1" shows the effect on the sub stream. Its ü is two bytes, so today the T stands at x 4, two blanks follow, and the R lands at x 58. With the conversion the ü becomes one box at x 22, and the R moves to x 40. "Gate/Yard" changes only in that its slash appears where there was a blank.

Some limits remain. A name that is not valid UTF-8 is not rejected: a stray byte from 0xC0 up becomes a box and a stray continuation byte disappears, which is acceptable for a label. A combining accent counts as a character of its own and gets its own box. Control characters such as a tab also become boxes now, which at least makes an odd name noticeable. No signature changes for callers; what they can notice is different image content for the names affected.

A test should compare pictures from `DrawTestPicture` through the public `rgb` data. Two 40-character names that differ only in the last digit must give different pictures on both streams, and "Gate/Yard" must differ from "Gate Yard". Two different accented letters in the same position should give equal pictures, since both become one box. It is also worth pinning down the boundary: the 35th character of a 35-character name should still start at x 4 + 34 * 54 = 1840 on the main stream, with no dots before it.

@@ -1,9 +1,11 @@
 /*
  * Draws a synthetic video frame in memory and compresses it to JPEG with libjpeg. The frame has
  * moving colour bars, a dark band holding the name and stream label in a built-in 5 x 7 font, and
- * a large phase counter in the middle. Pictures repeat every kPictureCycle frames, so CycleJpeg
- * encodes each phase once per name and stream and hands out shared pointers after that. Pixels are
- * packed RGB, three bytes each and row by row, a layout that drawing and encoding both rely on.
+ * a large phase counter in the middle. A name too long for the band loses its middle, and a
+ * character the font lacks shows as a hollow box. Pictures repeat every kPictureCycle frames, so
+ * CycleJpeg encodes each phase once per name and stream and hands out shared pointers after that.
+ * Pixels are packed RGB, three bytes each and row by row, a layout that drawing and encoding both
+ * rely on.
  */
 #include "devsim/sdk/test_picture.h"
 
@@ -26,8 +28,9 @@
     uint8_t rows[7];
 };
 
-// Searched linearly by character; only digits, upper-case letters and the listed marks have
-// shapes.
+// Searched linearly by character: digits, upper-case letters and the other printable ASCII marks.
+// The space has an entry without any dots, so that it stays blank instead of being taken for an
+// unknown character.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -49,19 +52,40 @@
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
-    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}}, {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-const Glyph* FindGlyph(char character) {
+// Stands for any character outside ASCII. It is the DEL control character, which has no entry in
+// kGlyphs.
+constexpr char kUnknownCharacter = '\x7F';
+
+// A hollow box, drawn for every character without an entry in kGlyphs.
+constexpr Glyph kUnknownGlyph = {kUnknownCharacter, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+const Glyph& FindGlyph(char character) {
     // Upper-casing lets lower-case text use the letter glyphs; any other unlisted character
-    // returns null.
+    // gets the hollow box, so that the viewer sees that something stands there.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     for (const auto& glyph : kGlyphs) {
         if (glyph.character == upper) {
-            return &glyph;
-        }
-    }
-    return nullptr; // drawn as a blank
+            return glyph;
+        }
+    }
+    return kUnknownGlyph;
 }
 
 // Clips the rectangle to the picture, so negative or overhanging coordinates are fine: a fill at x
@@ -77,19 +101,50 @@
     }
 }
 
+// Reduces UTF-8 text to one byte per character, so that its size is the number of characters drawn
+// and cutting it never splits one. ASCII stays as it is; any other character becomes
+// kUnknownCharacter.
+std::string OneBytePerCharacter(const std::string& text) {
+    std::string characters;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes have the form 10xxxxxx and belong to the lead byte before them.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        characters += byte < 0x80 ? character : kUnknownCharacter;
+    }
+    return characters;
+}
+
+// Shortens text wider than the given pixels to its beginning and its end with three dots between
+// them: the names of a series often differ only in their last characters. Expects one byte per
+// character and room for more than the three dots.
+std::string FitText(const std::string& text, int scale, int width) {
+    // A character takes 6 * scale pixels, but the gap after the last one may overhang.
+    const auto capacity = static_cast<std::size_t>((width + scale) / (6 * scale));
+    if (text.size() <= capacity) {
+        return text;
+    }
+    const std::string dots = "...";
+    const std::size_t kept = capacity - dots.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// Draws one glyph per byte of the text.
 void DrawText(TestPicture& picture, int x, int y, int scale, const std::string& text) {
     for (const char character : text) {
-        if (const Glyph* glyph = FindGlyph(character)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    // Bit 4 is column 0, so the mask shifts right as the column grows.
-                    if (glyph->rows[row] & (0x10 >> column)) {
-                        Fill(picture, x + column * scale, y + row * scale, scale, scale, 255, 255, 255);
-                    }
+        const Glyph& glyph = FindGlyph(character);
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                // Bit 4 is column 0, so the mask shifts right as the column grows.
+                if (glyph.rows[row] & (0x10 >> column)) {
+                    Fill(picture, x + column * scale, y + row * scale, scale, scale, 255, 255, 255);
                 }
             }
         }
-        // Advances six cells per character, five for the glyph and one gap, even for a blank. Text
+        // Advances six cells per character, five for the glyph and one gap, even for a space. Text
         // does not wrap; anything past the edge is clipped by Fill.
         x += 6 * scale;
     }
@@ -127,7 +182,9 @@
     // The band covers both text lines: they start at 4 and at 4 + 9*scale, are 7*scale tall and
     // end at 4 + 16*scale, inside 8 + 18*scale.
     Fill(picture, 0, 0, picture.width, 8 + 2 * 9 * scale, 32, 32, 32);
-    DrawText(picture, 4, 4, scale, name);
+    // The name keeps a margin of 4 pixels on both sides. That leaves room for 35 characters on
+    // either stream: at scale 9 in 1920 pixels and at scale 3 in 640.
+    DrawText(picture, 4, 4, scale, FitText(OneBytePerCharacter(name), scale, picture.width - 2 * 4));
     // Stream 2 is labelled main, matching CycleJpeg, which asks for the main size only for stream
     // 2.
     DrawText(picture, 4, 4 + 9 * scale, scale, stream == 2 ? "MAIN STREAM" : "SUB STREAM");
